The map-all test walks the PlayStation profile's 24 inputs from start to finish only for a keyboard player. No complete walk is answered with pad codes, so a gamepad run that lost its order, fell back to key capture midway or stored codes with the key binds could pass unnoticed. Please have the same full walk checked for a gamepad player with a GUID too: the order, the capture kind at each step, the idle state at the end, and codes landing in the pad binds and not the key binds. Keep the existing keyboard checks.

The walk in MapAllRunsTheFixedOrder is tied to one device. It sets source[0] to 1, answers every pass with launcher_model_set_captured_key, and expects capture_pad to be false after each advance. That covers the 24-entry order well, but only for keys. For a gamepad player, the loop says nothing about whether the order holds or whether the capture stays a pad capture until the end.

That matters because each advance has to arm the next capture again, and for a gamepad it must arm the same kind as before. If it forgot the kind at some later step, the remaining inputs would wait for keys, and a player holding a pad would be stuck. A storage mistake is just as plausible: the settings hold key_binds and pad_binds as separate arrays with the same shape, so a code written to the wrong one looks valid.

I could copy the loop into a second test with the pad setter in it. That would leave two copies of the 24-entry order, and they could drift apart. The order is the main fact here and should exist once, so I prefer to turn the body of the present test into a helper, run_map_all, that takes the model and a pad flag. The model arrives as a reference to the unique_ptr that fresh returns, which lets the existing m.get() calls stay as they are. Setting up the player remains with each test, where the source and the GUID are easy to read.

Two expectations have to depend on the flag. After the start, the present check looks at capture_active. For a pad run I check capture_pad instead, because that is the flag a pad start is meant to raise, and I do not want to claim more about capture_active than I know. Inside the loop, the fixed expectation that capture_pad is false becomes a comparison with the flag, and map_all_pad gets the same comparison. Keyboard runs therefore keep their old check and gain one more.

The codes differ by device on purpose. Keys keep 100 plus the step, so step 1 still answers order[0] with 101 and step 23 still answers order[22], which is button 12, with 123. Pads use the bare step, so the same two passes give 1 and 23. Small numbers suit pads because an ordinary pad button is probably stored as its number plus one, and 0 has to stay free to mean no binding. Using separate ranges also makes a misplaced code easy to recognise in a failure message.

At present the final check finds 123 in key_binds[0][12] and does not look at pad_binds at all. With the helper, a keyboard run expects 123 there and 0 in pad_binds[0][12], while a gamepad run expects 0 in the key array and 23 in the pad array. The zeros hold only if the model starts without binds for player 0, so both tests pass a fresh model. The gamepad test also looks at button 0, where code 1 must be in the pad array and the key array must still hold 0, so the first pass is pinned as well as the last stored one.

Moving assertions into a function has one trap: a failed ASSERT_TRUE returns only from that function, and the calling test would carry on with a broken model. I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test there. A SCOPED_TRACE names the device, since both runs now report failures from the same source lines.

The last advance still happens without a code for the 24th input, so both devices show that reaching the end does not depend on an answer, and that the flags and map_all_step return to idle. The gamepad case gets its own test, so a failure there is reported under its own name. The keyboard test keeps its name and everything that follows its walk. No header changes, since the setters, flags and bind arrays involved are already declared.

@@ -172,34 +172,49 @@
   EXPECT_EQ(launcher_model_active_button_count(m.get(), 0), 24);
 }
 
-TEST(Controls, MapAllRunsTheFixedOrder) {
-  auto m = fresh(&kSystemProfilePsx);
-  m->config_player = 0;
-  m->settings.source[0] = 1;
+// Answers one whole map-all run on a fresh PSX model whose player 0 already has its source: with
+// pad codes 1 to 23 when pad is true, with key codes 101 to 123 otherwise. The order and the idle
+// state at the end are the same for both devices.
+void run_map_all(const std::unique_ptr<LauncherModel>& m, bool pad) {
+  SCOPED_TRACE(pad ? "pad" : "keys");
   launcher_model_begin_map_all(m.get());
   ASSERT_TRUE(m->map_all_active);
-  EXPECT_TRUE(m->capture_active);
+  EXPECT_TRUE(pad ? m->capture_pad : m->capture_active);
   EXPECT_EQ(m->capture_index, 0);
   // Button indices in the order they are asked for. All 24 PSX buttons appear once, but not in
   // numeric order.
   const int order[24] = {0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4, 20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
   // Beginning map-all already armed step 0, so the loop starts at 1. A pass stores its code for
-  // the button of the previous step and then advances, so code 101 goes to order[0].
+  // the button of the previous step and then advances, so code base + 1 goes to order[0].
+  const int base = pad ? 0 : 100;
   for (int step = 1; step < 24; ++step) {
-    launcher_model_set_captured_key(m.get(), 100 + step);
+    if (pad) {
+      launcher_model_set_captured_pad(m.get(), base + step);
+    } else {
+      launcher_model_set_captured_key(m.get(), base + step);
+    }
     launcher_model_map_all_advance(m.get());
     ASSERT_TRUE(m->map_all_active) << step;
     EXPECT_EQ(m->map_all_step, step);
     EXPECT_EQ(m->capture_index, order[step]) << step;
-    EXPECT_FALSE(m->capture_pad);
+    EXPECT_EQ(m->capture_pad != 0, pad) << step;
+    EXPECT_EQ(m->map_all_pad != 0, pad) << step;
   }
   // No code was captured for the last button, so advancing does not depend on one. Steps and flags
   // return to their idle state.
   launcher_model_map_all_advance(m.get());  // after the 24th input
   EXPECT_FALSE(m->map_all_active || m->capture_active || m->capture_pad);
   EXPECT_EQ(m->map_all_step, 0);
-  // The last pass stored 123 for order[22], which is button 12.
-  EXPECT_EQ(m->settings.key_binds[0][order[23 - 1]], 100 + 23);
+  // The last pass stored its code for order[22], which is button 12, and only for its own device.
+  EXPECT_EQ(m->settings.key_binds[0][order[23 - 1]], pad ? 0 : base + 23);
+  EXPECT_EQ(m->settings.pad_binds[0][order[23 - 1]], pad ? base + 23 : 0);
+}
+
+TEST(Controls, MapAllRunsTheFixedOrder) {
+  auto m = fresh(&kSystemProfilePsx);
+  m->config_player = 0;
+  m->settings.source[0] = 1;
+  ASSERT_NO_FATAL_FAILURE(run_map_all(m, false));
 
   // A gamepad player with a GUID maps pad inputs.
   std::snprintf(m->settings.guid[0], 40, "%s", "abc");
@@ -216,6 +231,18 @@
   auto gba = fresh(&kSystemProfileGba);
   launcher_model_begin_map_all(gba.get());
   EXPECT_FALSE(gba->map_all_active);
+}
+
+// The same full run, answered from a gamepad.
+TEST(Controls, MapAllStoresPadCodesFromAGamepad) {
+  auto m = fresh(&kSystemProfilePsx);
+  m->config_player = 0;
+  m->settings.source[0] = 2;
+  std::snprintf(m->settings.guid[0], 40, "%s", "abc");
+  ASSERT_NO_FATAL_FAILURE(run_map_all(m, true));
+  // Code 1 answered the first step, which asks for button 0. No key was stored beside it.
+  EXPECT_EQ(m->settings.pad_binds[0][0], 1);
+  EXPECT_EQ(m->settings.key_binds[0][0], 0);
 }
 
 TEST(Controls, SkipConfirmationNamesAndTexts) {
